The per-frame update of `grab_target` carries the whole contest for the vessel's `CARGO` slot inline. The claim test and the looser drop test stand apart with bare numbers whose relation only a comment explains, and the same collider, ownership and object-selection checks are spelled out again in other methods. That makes the claw's rules hard to read and risky to tune. Please restructure this so that each rule is stated once, under a name, and the claim and drop limits sit together. Gameplay must stay exactly as it is: same claims, drops, sinking, release timing and pickup effects.

The part of `update` that runs while the vessel is alive does three jobs in one block. It sinks the piece by its stack depth, lets the piece claim the `CARGO` slot, and lets a claim go when the vessel moves away. The release countdown just before it is a fourth job. None of them is difficult alone, but a reader has to hold all their conditions at once to see which ones can meet in the same frame.

The awkward centre is the pair of tests on `cat->CARGO`. The claim needs `dist < find_dist` and `root.y > here.y + 0.85f`, while the drop happens at `dist > find_dist + 0.5f` or `root.y < here.y + 0.75f`. These four limits form one rule with a margin between its two halves, yet the numbers sit in separate `if` statements. Somebody who tunes one half can easily break the margin, and only a comment warns about it.

The two statements also look as if both could act in one frame, which they cannot. A target that already holds the slot fails `other != this`, so it can only reach the drop test. A target that has just claimed the slot has passed the stricter limits, so it cannot fail the looser ones a moment later. The contest is therefore an either/or, and I want the code to say so.

I put the three bare numbers into named constants next to each other: `claim_clearance`, `hold_clearance` and `hold_slack`. The either/or form is only equivalent while the hold limits are no tighter than the claim limits, so I add a `static_assert` on exactly that relation. If someone later raises `hold_clearance` above `claim_clearance`, the build stops instead of the claw flickering.

The contest itself becomes `contest_cargo`. It returns at once for a target whose collider is off, which matches today's code, since both tests ask for `collider_on(COL.get())`. After that, a holder only checks `out_of_hold_reach`, and a target without the slot only checks `in_claim_reach` and `slot_open`. The question of whether another holder gives way lives in `slot_open`, with the same conditions as before: its collider is on, its `TR` is set, and it is strictly farther from the root.

Here is a concrete case with `find_dist` 2.5, a free slot, the vessel root at (0, 10, 0) and the piece already sunk to (0, 7.7, 0). The distance is 2.3 and the height limit is 8.55, so the present code claims the slot. It then runs the drop test with 2.3 against 3 and 10 against 8.45, and keeps the claim. The new code finds that the target is not the holder, sees the same reach and an empty slot, claims it and calls `show_gripper`. The outcome is the same.

If the root then rises to 10.5, the distance is 2.8. That is too far for a new claim but inside the hold limit of 3, so both forms keep the cargo. At a root height of 10.9 the distance is 3.2, and both forms set `CARGO` to `nullptr`. Neither form claims the slot again in that frame: today the claim test has already been passed over, and in the new form the holder branch returns after the drop test.

Two targets behave the same way too. Suppose the holder is 2.3 away and a second target is 2.0 away and low enough. While the holder's collider is on, the second target takes the slot. Once that collider is off, the slot is not traded, however close the second target comes. With equal distances nothing changes hands, because the comparison in `slot_open` stays strict.

Order matters in the sinking step. Today the stack offset is applied first, and `here` is read from `TR` afterwards, so the contest sees the lowered position. I keep that by calling `sink_stack` before `contest_cargo`, which reads the position itself. With a stack of 4 and a step of 0.03 the piece is lowered by 0.12 on the first such frame, and `set_stack` keeps later frames from lowering it again.

For the release I separate the countdown from the conditions that allow it. `release_due` does nothing when `release_ev_timerGO` is already 0 or less; otherwise it subtracts `dt` and reports whether this step crossed zero. Because it changes the timer, it has to come last in the `&&` chain in `update`, so that the timer only runs while the piece is the cargo, its collider is off and its stack is used up. With a timer of 0.05 and a `dt` of 0.02 the event fires on the third step and not on the fourth, just as it does now.

The small repetitions follow from the same idea. `holds_cargo` replaces the comparison that both `on_disable` and `update` make, and `claimable` replaces passing `COL.get()` to a collider test at every use. The expression `GO ? *GO : object()` appears in `awake` and in the three event operations, so `piece_object` now makes that choice once. The guard around `G::AME->FX` moves into `burst`, which makes the comment in `collect_heal` about a non-null `G::AME` unnecessary.

I considered private member functions for the steps, which would be the usual shape for a class. They would need declarations in the header, and this restructuring has no other reason to touch it. The fields that the steps use are already accessible to free functions in this file, so helpers in the unnamed namespace fit and sit beside `vessel` and `ease_factor`. I also leave the short easing of the turn in `update`, because moving it would add a name without making any rule clearer.

I deliberately leave the slot logic without new behaviour, such as a minimum lead before a closer target may take over. That would change which piece the claw picks, and it is a design decision that deserves its own discussion. Callers are unaffected: content code registers `collect_coin` and `collect_heal` on `release_ev`, and those operations keep their names, their effect names and particle counts, and the order of their steps.

A test should pin down the margin: with `find_dist` 2.5 and enough height, a claim made at 2.3 survives at 2.8 and is gone at 3.2, while an unclaimed target at 2.8 never gets the slot. A second case should show that a nearer target takes a reaching claim but not a cargo whose collider is off. A third should count the `release_ev` calls across several steps past zero and expect one. These cases hold under the present code as well, so they can be run before and after the restructuring.

@@ -22,10 +22,19 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// How far the vessel root must be above a piece to claim it, and to keep the claim.
+constexpr float claim_clearance = 0.85f;
+constexpr float hold_clearance = 0.75f;
+// How far beyond find_dist a claim is still kept.
+constexpr float hold_slack = 0.5f;
+// Were holding stricter than claiming, a claim at the edge would be taken and dropped in turns.
+static_assert(hold_slack >= 0.0f && hold_clearance <= claim_clearance);
 
 cat_controller* vessel() {
     return G::AME ? G::AME->catS.get() : nullptr;
@@ -40,8 +49,74 @@
     return cat && cat->alive();
 }
 
-bool collider_on(const engine::collider* c) {
-    return c && c->enabled();
+// The collider goes off once the claw has closed on the piece.
+bool claimable(const grab_target& t) {
+    return t.COL && t.COL->enabled();
+}
+
+bool holds_cargo(const grab_target& t) {
+    const cat_controller* cat = vessel();
+    return cat && cat->CARGO.get() == &t;
+}
+
+engine::scene_object& piece_object(const grab_target& t) {
+    return t.GO ? *t.GO : t.object();
+}
+
+void burst(std::string_view name, const engine::vec3& at, int count) {
+    if (G::AME && G::AME->FX) G::AME->FX->add_effect(name, at, count);
+}
+
+// The default step of 0.03 puts a stack of 4 lower by 0.12. The set_stack flag makes this happen
+// once per enabling, or the piece would sink further every frame.
+void sink_stack(grab_target& t) {
+    if (t.set_stack) return;
+    engine::vec3 p = t.TR->position();
+    p.y -= t.stack_deep_step * static_cast<float>(t.stack);
+    t.TR->set_position(p);
+    t.set_stack = true;
+}
+
+bool in_claim_reach(const grab_target& t, const engine::vec3& here, const engine::vec3& root) {
+    return glm::length(here - root) < t.find_dist && root.y > here.y + claim_clearance;
+}
+
+// Looser than the claim test, so a claim at the edge does not flip: with find_dist 2.5 it is taken
+// below 2.5 and dropped beyond 3.
+bool out_of_hold_reach(const grab_target& t, const engine::vec3& here, const engine::vec3& root) {
+    return glm::length(here - root) > t.find_dist + hold_slack || root.y < here.y + hold_clearance;
+}
+
+// Whether a target that does not hold the slot may take it from `here`.
+bool slot_open(const cat_controller& cat, const engine::vec3& here, const engine::vec3& root) {
+    const grab_target* holder = cat.CARGO.get();
+    if (!holder) return true;
+    // A cargo the claw has closed on is never traded; only a claim
+    // still reaching out gives way to a closer target.
+    return claimable(*holder) && holder->TR &&
+           glm::length(holder->TR->position() - root) > glm::length(here - root);
+}
+
+// One frame of the contest for the CARGO slot: the holder may lose it, any other target may win it.
+void contest_cargo(grab_target& t, cat_controller& cat, const engine::vec3& root) {
+    if (!claimable(t)) return;
+    const engine::vec3 here = t.TR->position();
+    if (cat.CARGO.get() == &t) {
+        if (out_of_hold_reach(t, here, root)) cat.CARGO = nullptr;
+        return;
+    }
+    if (in_claim_reach(t, here, root) && slot_open(cat, here, root)) {
+        cat.CARGO = &t;
+        cat.show_gripper();
+    }
+}
+
+// Runs the release timer; true only on the step that crosses zero, so the release comes once.
+// A release_ev_timer of 0 or less never crosses it, so such a target does not fire release_ev.
+bool release_due(grab_target& t, float dt) {
+    if (t.release_ev_timerGO <= 0) return false;
+    t.release_ev_timerGO -= dt;
+    return t.release_ev_timerGO <= 0;
 }
 
 float ease_factor(float rate, float dt) {
@@ -69,7 +144,7 @@
 }
 
 void grab_target::awake() {
-    (GO ? *GO : object()).set_layer(layer);
+    piece_object(*this).set_layer(layer);
     rest_scale_ = transform().local_scale();
 }
 
@@ -93,9 +168,8 @@
 }
 
 void grab_target::on_disable() {
-    cat_controller* cat = vessel();
     // Gives the claim up only if it is ours; another target may hold the slot by now.
-    if (cat && cat->CARGO.get() == this) cat->CARGO = nullptr;
+    if (holds_cargo(*this)) vessel()->CARGO = nullptr;
 }
 
 void grab_target::start() {
@@ -115,55 +189,22 @@
     if (!TR) return;
     const float dt = ctx().time.delta_time;
     cat_controller* cat = vessel();
-    const bool mine = cat && cat->CARGO.get() == this;
 
     if (RB && RB->is_kinematic() && stack > 0) {
         eulerFROM += (eulerTO - eulerFROM) * ease_factor(10, dt);
         TR->set_euler_angles(eulerFROM);
     }
 
-    // Only the step that crosses zero fires, so the release comes once.
-    if (!collider_on(COL.get()) && mine && stack <= 0 && release_ev_timerGO > 0) {
-        // A release_ev_timer of 0 or less never gets here, so such a target does not fire
-        // release_ev.
-        release_ev_timerGO -= dt;
-        if (release_ev_timerGO <= 0) release_ev.invoke();
-    }
+    // release_due comes last: the timer runs only while the other conditions hold.
+    if (!claimable(*this) && holds_cargo(*this) && stack <= 0 && release_due(*this, dt)) release_ev.invoke();
 
     const engine::transform* R = vessel_root();
     // A true vessel_alive() also means cat is not null, which the block relies on when it uses cat
     // unchecked.
     if (vessel_alive() && R) {
-        if (!set_stack) {
-            engine::vec3 p = TR->position();
-            // The default step of 0.03 puts a stack of 4 lower by 0.12. The set_stack flag makes
-            // this happen once per enabling, or the piece would sink further every frame.
-            p.y -= stack_deep_step * static_cast<float>(stack);
-            TR->set_position(p);
-            set_stack = true;
-        }
-
-        const engine::vec3 root = R->position();
-        const engine::vec3 here = TR->position();
-        const float dist = glm::length(here - root);
-
-        if (collider_on(COL.get())) {
-            const grab_target* other = cat->CARGO.get();
-            // A cargo the claw has closed on is never traded; only a claim
-            // still reaching out gives way to a closer target.
-            const bool candidate = !other || (other != this && collider_on(other->COL.get()) && other->TR &&
-                                              glm::length(other->TR->position() - root) > dist);
-            if (candidate && dist < find_dist && root.y > here.y + 0.85f) {
-                cat->CARGO = this;
-                cat->show_gripper();
-            }
-        }
-
-        if (collider_on(COL.get()) && cat->CARGO.get() == this) {
-            // Looser than the claim test by 0.5 in distance and 0.1 in height, so a claim at the
-            // edge does not flip: with find_dist 2.5 it is taken below 2.5 and dropped beyond 3.
-            if (dist > find_dist + 0.5f || root.y < here.y + 0.75f) cat->CARGO = nullptr;
-        }
+        // Sinks first: the contest measures from the lowered position.
+        sink_stack(*this);
+        contest_cargo(*this, *cat, R->position());
 
         update_ev.invoke();
     }
@@ -180,28 +221,26 @@
 void grab_target::collect_coin() {
     const engine::vec3 at = transform().position();
     if (SOUND) SOUND->play(at);
-    if (G::AME && G::AME->FX) G::AME->FX->add_effect("extracoin_part", at, 25);
+    burst("extracoin_part", at, 25);
     if (player* pl = G::AME ? G::AME->PL.get() : nullptr)
         pl->coins_temp.count = G::coins_add(pl->coins_temp.count, pl->coins4extracoin);
-    (GO ? *GO : object()).set_active(false);
+    piece_object(*this).set_active(false);
 }
 
 void grab_target::collect_heal() {
     if (SOUND) SOUND->play(transform().position());
     cat_controller* cat = vessel();
     if (cat) cat->set_broken_glass(false);
-    const engine::transform* R = vessel_root();
-    // A vessel root can only come from a non-null G::AME, so G::AME needs no test of its own here.
-    if (R && G::AME->FX)
-        G::AME->FX->add_effect("heal_fx", R->position() + engine::vec3(0.0f, 0.0f, -1.0f), 10);
+    if (const engine::transform* R = vessel_root())
+        burst("heal_fx", R->position() + engine::vec3(0.0f, 0.0f, -1.0f), 10);
     if (cat) cat->hit_culldown = 1;
-    (GO ? *GO : object()).set_active(false);
+    piece_object(*this).set_active(false);
 }
 
 void grab_target::hide_if_alive() {
     const cat_controller* cat = vessel();
     // Keeps the pickup only while the dome shows a crack; without a vessel it is hidden too.
-    if (!(cat && cat->dome_cracked())) (GO ? *GO : object()).set_active(false);
+    if (!(cat && cat->dome_cracked())) piece_object(*this).set_active(false);
 }
 
 } // namespace game
